The packaging test that checks the Depends field against the linked libraries mixes its checks with hand-written text parsing. Entry names are cut and trimmed in several steps inside the loop, and the first line of the dpkg answer is picked twice. Make the test read as the comparison it performs, with the parsing kept apart and simpler. What it accepts, rejects and reports should stay as it is.

The dependency test has one question to answer: does the package that owns each needed library stand in the Depends field? At present that question is hard to find. The body first builds `listed` by splitting `depends` at commas, cutting each `item` at the first `(` or `|`, erasing leading blanks and newlines, and then erasing trailing ones. Later, inside the loop over sonames, it runs a dpkg pipeline, checks `owner.Out` and derives `package` from it. That pipeline ends in `head -1`, and the C++ code then takes the text before the first newline, so the same selection is made twice.

I move the two parsing jobs into small free functions next to `Shell` and `Gunzip`, which are already helpers of this kind. `PackageNames` turns a Depends field into a set of names, and `PackageOf` turns a soname into the package that owns it. They need nothing from the fixture, so they do not have to be members. I leave the readelf call that fills `needed` in the test body, because it is specific to the program being looped over and a helper returning a value could not use a fatal gtest assertion.

Inside `PackageNames` the two `erase` calls become one stream extraction, since a package name contains no whitespace. For the item ` libpng16-16 (>= 1.6.2)`, the present lines cut it to the name with a blank on each side and then erase both blanks, giving `libpng16-16`. The new lines make the same cut and extract the same word. The cut at `(` and `|` has to stay, because an entry written as `a|b` would otherwise be extracted whole. With the cut, `a | b` and `a|b` both give `a`, as they do now. The last entry of the field ends in a newline, and extraction stops there too.

In `PackageOf`, `std::getline` picks the first line, so `head -1` is no longer needed. If dpkg answers `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` on an amd64 machine, sed leaves `libc6`, and both forms yield `libc6`. If there are several matching lines, both take the first. If no package matches, the output is empty, `getline` leaves the string empty, and the fatal assertion still stops the test with the soname and "belongs to no package". Asserting on the name instead of the raw output therefore keeps the same failure. The architecture filter in the grep stays as well, because a library can be installed for more than one architecture.

No new test case is needed, since the helpers are exercised by the test they come from. What must remain pinned down is the final comparison, that `listed` holds exactly one entry for each owning package, with its message naming the program, the soname and the package. That line does not change. The headers need no addition either, as `std::set` and `std::istringstream` are already in use here.

@@ -29,6 +29,30 @@
 RunResult Shell(const std::string& command) { return testsupport::Run("/bin/sh", {"-c", command}); }
 
 std::string Gunzip(const std::string& path) { return Shell("gzip -dc '" + path + "'").Out; }
+
+// The package names in a Depends field: of each entry the first alternative,
+// without its version.
+std::set<std::string> PackageNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::istringstream items(depends);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream entry(item.substr(0, item.find_first_of("(|")));
+        std::string name;
+        entry >> name;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The package of this machine's architecture that holds the library; empty
+// when there is none.
+std::string PackageOf(const std::string& soname) {
+    std::istringstream owners(Shell("dpkg -S '*/" + soname + "' 2>/dev/null | grep \"^[^:]*:$(dpkg "
+                                    "--print-architecture): \" | sed 's/:.*//'").Out);
+    std::string package;
+    std::getline(owners, package);
+    return package;
+}
 
 // Every entry under folder with its kind, mode, owner, size, time and
 // contents: what "left as installed" compares.
@@ -218,14 +242,7 @@
                                 "fonts-ipafont-mincho"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
     EXPECT_EQ(Field("Recommends"), "fluid-soundfont-gm, xdg-utils\n");
-    std::set<std::string> listed;
-    std::istringstream items(depends);
-    for (std::string item; std::getline(items, item, ',');) {
-        item = item.substr(0, item.find_first_of("(|"));
-        item.erase(0, item.find_first_not_of(" \n"));
-        item.erase(item.find_last_not_of(" \n") + 1);
-        listed.insert(item);
-    }
+    const std::set<std::string> listed = PackageNames(depends);
     // The package of every shared library the installed programs load.
     for (const char* program : {"games/kador", "bin/kador-tool"}) {
         const RunResult needed = Shell("readelf -d '" + Usr(program) + "' | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
@@ -233,11 +250,8 @@
         std::istringstream sonames(needed.Out);
         int count = 0;
         for (std::string soname; std::getline(sonames, soname); ++count) {
-            // The package of this machine's architecture that holds the library.
-            const RunResult owner = Shell("dpkg -S '*/" + soname + "' 2>/dev/null | grep \"^[^:]*:$(dpkg "
-                                          "--print-architecture): \" | sed 's/:.*//' | head -1");
-            ASSERT_FALSE(owner.Out.empty()) << soname << " belongs to no package";
-            const std::string package = owner.Out.substr(0, owner.Out.find('\n'));
+            const std::string package = PackageOf(soname);
+            ASSERT_FALSE(package.empty()) << soname << " belongs to no package";
             EXPECT_EQ(listed.count(package), 1u) << program << " links " << soname << " of " << package;
         }
         EXPECT_GT(count, 3) << program;
